When a prior step of a table row fails, the row still makes its call and compares the results, so the report fills with mismatches that only follow from the broken setup. A row whose prior step fails a fatal assertion should end there and say that its call was not made, while the rows after it still run. The chained state helpers should likewise stop at their first failed step.

The helpers `active`, `processing` and `withGui` reach their state through `initialised`, and every step is an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in. When `f.init()` answers false, `initialised` returns, but `active` carries on to `f.activate()` and `processing` then carries on to `f.start()`. `runCases` has the same gap: it calls `c.prior(f)`, clears the host records and the plug-in's `ops`, and goes on with the row whatever happened. That clearing also discards anything the host logged about the failed step.

Take a row whose prior is `processing`, with an `init` that answers false. Today activate and start are still attempted on a plug-in that never initialised, and the checked shell probably refuses both, which adds two more failures. The row's call then runs in a state its author never meant, and its mismatches join the report. With the new lines, `active` stops before `f.activate()`, `processing` stops before `f.start()`, and the row ends with the text "prior steps failed, so the call was not made". The outer levels still add a failure each, because each one notes that the step inside it failed, but the first failure names the cause and no further plug-in step or comparison follows it. If only `f.start()` answers false, init and activate run as before and the row ends at that point.

`ASSERT_NO_FATAL_FAILURE` fits the helpers directly, since they return void. Using it straight in the loop of `runCases` would return from the whole function and drop the remaining rows. Testing `HasFatalFailure()` there would be wrong in another way: it covers the entire current test, so one broken row would make each later row look broken too. I therefore put the prior step in a small void function, `runPrior`, which sets a `ready` flag only when it gets to its end, and the loop uses `continue` when the flag stays false. The flag is a reference parameter because fatal assertions cannot stand in a function that returns a value.

A row without a prior skips the assertion and is ready at once. A prior that only fails an `EXPECT_` check does not end the row, because such a check means that the test may go on. On an early end the `Fixture` goes out of scope in the same loop iteration, so its teardown still runs. Some tests write their own prior lambdas that call `initialised(f)` and then assert more. Such a lambda may still continue past a failed `initialised(f)`, but the row now ends once the lambda returns.

Rows whose prior steps succeed make the same call and go through the same comparisons as before, so the existing tables should keep passing without changes. A test of the new behaviour should run two rows, the first with a prior that fails an `ASSERT_`. It should check that the first row's `call` never runs and that the second row's does. The opening comment of the file also gains a sentence about the early end.

@@ -3,7 +3,8 @@
  * every record. Its call then runs under a stderr capture, and the answer, host log, standard
  * error and plug-in ops are compared with the row. Fixture reaches the plug-in only through its
  * clap_plugin record. The prior helpers chain init, activate and start_processing, so each state
- * builds on the one before.
+ * builds on the one before. A row ends early when one of its prior steps fails a fatal assertion;
+ * the rows after it still run.
  */
 #include "checked_fixture.h"
 
@@ -38,12 +39,28 @@
 }
 void Fixture::destroy() { p->destroy(p); }
 
+namespace {
+
+// Runs the prior steps and sets ready once they have all passed. A fatal assertion returns only
+// from the function it stands in, which must be void, so the answer goes through a reference.
+// Only failures of these steps count, not those of earlier rows.
+void runPrior(const Case& c, Fixture& f, bool& ready) {
+    if (c.prior) {
+        ASSERT_NO_FATAL_FAILURE(c.prior(f)) << "prior steps failed, so the call was not made";
+    }
+    ready = true;
+}
+
+}  // namespace
+
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.host);
-        if (c.prior)
-            c.prior(f);
+        bool ready = false;
+        runPrior(c, f, ready);
+        if (!ready)
+            continue;
         // Clearing after prior leaves only what the call itself did to compare.
         f.host.clearRecords();
         f.plugin->ops.clear();
@@ -80,16 +97,17 @@
 }
 
 void initialised(Fixture& f) { ASSERT_TRUE(f.init()); }
+// Each helper below stops when the state it builds on was not reached.
 void active(Fixture& f) {
-    initialised(f);
+    ASSERT_NO_FATAL_FAILURE(initialised(f));
     ASSERT_TRUE(f.activate());
 }
 void processing(Fixture& f) {
-    active(f);
+    ASSERT_NO_FATAL_FAILURE(active(f));
     ASSERT_TRUE(f.start());
 }
 void withGui(Fixture& f) {
-    initialised(f);
+    ASSERT_NO_FATAL_FAILURE(initialised(f));
     ASSERT_TRUE(f.createGui());
 }
 
